A described call hides nonzero leading words in an object's tag data or name record, although the interface says they are 0 and HostCall comparison sees them. Show that value behind the object's name when it is nonzero, so that unequal calls can be told apart in text.

TagBeginCall combines the three leading words of an object's tag data with OR and keeps the result in `Kind`. The interface documents all three as 0, so a nonzero `Kind` means that the filter handed over a malformed record. DescribeCall drops this value for an object tag: it appends only the quoted name. The `kOutObjectName` case does the same. Two calls that differ only in `Kind` are therefore unequal under `==`, yet their descriptions are identical. The recording host already puts a `nonzero:` marker in its tokens for both calls, but its DescribeCall listing gives no hint of the difference.

I put the wording into one small helper, `LeadingWords`, because both cases need the same text. It returns an empty string for 0, in the same way as `ObjectTypeName` adds nothing for an unlisted code. Printing the value unconditionally would be simpler, but it would add noise to every ordinary line and change text that existing comparisons may rest on. Storing the three words separately would show which one is wrong, but `HostCall` has no room for them and its declaration stays as it is. The OR is enough to reveal the fault.

Take an object tag named `a.uue` whose `Zero0` is 0x10 while the other two words are 0. `Kind` is then 0x10. Today the part written for the name is `, name "a.uue"`; afterwards it is `, name "a.uue", leading words 0x10`. An OutObjectName call with the same name and `Kind` goes from `"a.uue"` to `"a.uue", leading words 0x10`. With `Kind` 0, both texts stay exactly as they are.

The comment in TagBeginCall says that DescribeCall does not print the OR for an object, so it has to change as well. The document host builds its OutObjectName call with `Kind` 0, so that trace line does not change. A test should pin down both calls with a zero and a nonzero `Kind`, and check that field tags still show their kind as before.

@@ -34,6 +34,14 @@
     case kObjectTypeBase64: return " base64";
     default: return "";
   }
+}
+
+// The words ahead of an object's name are 0 by the interface. bits is the OR of them: a nonzero
+// value is spelled out behind the name, while zero adds nothing and leaves the usual line alone.
+// The OR tells that some word is set, not which one.
+std::string LeadingWords(uint32_t bits) {
+  if (bits == 0) return "";
+  return ", leading words 0x" + HexWord(bits);
 }
 
 // Reads a[0] to a[3] without a size check, so an OutControl call must be recorded with at least
@@ -122,8 +130,8 @@
     const auto* object = At<ObjectTagData>(data);
     // A name that fills its array without a terminating zero is still read within bounds.
     call.Text.assign(object->Object.Name, strnlen(object->Object.Name, sizeof object->Object.Name));
-    // The OR is zero only if all three words are zero; DescribeCall does not print it for an
-    // object, but == sees it.
+    // The OR is zero only if all three words are zero; DescribeCall prints it behind the name when
+    // it is not, so calls that == tells apart by it also read differently.
     call.Kind = object->Zero | object->Object.Zero0 | object->Object.Zero1;
   } else {
     // A field or object tag with a zero data word also lands here, keeping that 0 as a third
@@ -177,14 +185,14 @@
       if (tag == kTagField) {
         out += ", kind " + std::to_string(c.Kind) + " " + FieldKindName(c.Kind) + " " + QuotedBytes(c.Text);
       } else if (tag == kTagObject) {
-        out += ", name " + QuotedBytes(c.Text);
+        out += ", name " + QuotedBytes(c.Text) + LeadingWords(c.Kind);
       } else if (c.Args.size() > 2) {
         out += ", 0x" + HexWord(c.Args[2]);
       }
       break;
     }
     case kOutMode: out += std::to_string(c.Args[0]) + ", " + std::to_string(c.Args[1]); break;
-    case kOutObjectName: out += QuotedBytes(c.Text); break;
+    case kOutObjectName: out += QuotedBytes(c.Text) + LeadingWords(c.Kind); break;
     case kOutObjectType: out += "0x" + HexWord(c.Args[0]) + ObjectTypeName(c.Args[0]); break;
     case kOutControl: out += ControlWords(c.Args); break;
     // Section, failure and unknown routines list their raw words in decimal; without words only
